The closing tests for the About and Instructions windows judge the main window only by its enabled flag. They never send it a click or a key press, although holding that input is the point of these windows. They also stop after the first close, so a second opening that fails to hold the main window would go unnoticed, and so would an information window that outlives a destroyed main window. The tests should check that mouse and keyboard input is held and given back, that this works again on reopening, and that an open information window is destroyed with its main window.

The opening comment promises that both information windows hold the main window's input while open and give it back however they are closed. `MainWindowDisabledWhileOpenAndEnabledAfter` proves less than that. It creates a plain `QWidget`, and what it learns about that widget comes from `isEnabled()`: true before the opening, false while the information window is shown, and true again after `flushDeletes()`. No event is ever sent to the main window, so the word input in the comment rests on a flag.

In Qt the flag and the effect are closely linked, because disabling a widget also disables its children. The link is not complete in the other direction: a child that was disabled explicitly stays disabled when its parent is enabled again. If the hold were ever done control by control and one control were forgotten on the way back, `mainWindow.isEnabled()` would still be true and the test would pass. A user would nevertheless face a dead control. A test about input should therefore have a control inside the main window and try to use it.

Two further situations are missing. The comment above the last checks says that the next opening builds a fresh window, but the test ends there and never opens one. The base class `ChildWindow` also documents that it has no `QObject` parent and is destroyed with the main window if that goes first. That promise cannot rely on ordinary child deletion, so it deserves a test of its own. `OtherKeysLeaveWindowOpen` avoids the situation by deleting the window explicitly before `mainWindow` leaves scope.

My answer to the first gap is a small stand-in for the main window, `InputProbe`, a `QWidget` with one `QPushButton` on it. Its `sendInputs()` resets a counter, clicks the button with the mouse, presses Space on the button, and returns how many `clicked` signals arrived. Using both devices matters because the promise covers mouse and keys alike, and a button turns either one into the same signal. The constant `kAllInputs` is 2, one for each device.

I consider overriding the mouse and key handlers of the main window and counting events there. That would test the top-level widget itself, but it would not notice a child that stays disabled, which is the more interesting failure. A button is also closer to what a user operates. The probe needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda connected with the probe as context object is enough to do the counting.

I do not want to test shortcuts or menus in the same way. Shortcut delivery depends on which window is active, and that varies between platforms and headless runs. `QTest::mouseClick` and `QTest::keyClick` hand their events directly to the button, so the result depends on whether the button is enabled and not on focus or stacking order. That keeps the new checks as steady as the present ones, which already use the same two functions.

A count of zero proves something only if the probe can also count to two. For this reason the main test first asserts `sendInputs()` equal to `kAllInputs`, before any information window exists. Then it expects 0 while the window is shown, and `kAllInputs` again at the end. The existing `isEnabled()` checks all stay, because a failing flag next to a failing count tells the reader more than either one alone.

Take the About window closed with Esc. Under the present lines the main window yields true, false, true from `isEnabled()`, and nothing more is known about it. Under the new lines the same run also yields 2, 0, 2 from `sendInputs()`. If the probe's button stayed disabled after the close, the flag would still read true at the end, but the last count would be 0 instead of 2 and the test would fail.

For reopening I add `NextOpeningHoldsMainWindowAgain` to the same parameterised fixture, so each kind is reopened after each way of closing. It goes through two openings on one main window. In both it expects a visible information window and a count of 0, then closes the window, flushes the deferred deletes, and expects a null pointer and a count of 2. If the second opening failed to disable the main window, the present test could not notice, since it opens only once. The new one would see 2 where it expects 0, and the trace text would say "opening 2".

Two details in that loop need care. The closing button must exist before `closeWindow` runs, because one way of closing clicks it, so the loop asserts that the button is found, just as the first test does. The check that the old window is gone is also an assertion and not an expectation. If the first window survived, a second one on the same main window would only produce confusing follow-up failures.

For the destruction order I add `DestroyedWithMainWindow`, which covers both kinds. The main window has to die while the information window is still open, so it is held in a `std::unique_ptr` and released with `reset()`, and that brings in `<memory>`. `flushDeletes()` follows before the `QPointer` is checked. The information window may be deleted on the spot or through `deleteLater`, and the test should accept both, because the promise is only that the window goes too.

`OtherKeysLeaveWindowOpen` gets the probe as well, and its main window is now shown. After A, Tab, F1 and Backspace, the information window must still be there, and the main window must still take neither the click nor the Space press. Its comment on the explicit delete calls `mainWindow` the parent, which misleads, given that there is no `QObject` parent. I reword it to say that the delete comes before `mainWindow` leaves scope, and that the opposite order belongs to the following test.

The opening comment has to grow along with this, since the tests now also cover an information window being destroyed with its main window. The present test names stay as they are, so any filter on them keeps working. The new expectations follow from the behaviour that `ChildWindow` documents: it disables the main window on construction, enables it again on any close, and goes when the main window goes. I therefore expect no change to be needed outside the tests.

@@ -1,11 +1,13 @@
-// Both information windows hold the main window's input while open and give
-// it back however they are closed.
+// Both information windows hold the main window's input while open, give it
+// back however they are closed, and are destroyed with the main window if that
+// goes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <ostream>
 #include <tuple>
 
@@ -50,6 +52,30 @@
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
 
+// Plays the main window: has one button and counts the inputs that reach it.
+class InputProbe : public QWidget {
+ public:
+  // One mouse click and one press of Space.
+  static constexpr int kAllInputs = 2;
+
+  InputProbe() : button_(new QPushButton(this)) {
+    connect(button_, &QPushButton::clicked, this, [this] { ++clicks_; });
+  }
+
+  // Clicks the button with the mouse, then presses Space on it. Returns how many of these inputs
+  // the button took.
+  int sendInputs() {
+    clicks_ = 0;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClick(button_, Qt::Key_Space);
+    return clicks_;
+  }
+
+ private:
+  QPushButton* button_;
+  int clicks_ = 0;
+};
+
 // Each instance gets one window kind and one way of closing it.
 class InfoWindowClosingTest : public ::testing::TestWithParam<std::tuple<Kind, Closing>> {};
 
@@ -78,15 +104,17 @@
 
 TEST_P(InfoWindowClosingTest, MainWindowDisabledWhileOpenAndEnabledAfter) {
   const auto& [kind, closing] = GetParam();
-  QWidget mainWindow;
+  InputProbe mainWindow;
   mainWindow.show();
   ASSERT_TRUE(mainWindow.isEnabled());
+  ASSERT_EQ(mainWindow.sendInputs(), InputProbe::kAllInputs);
 
   // QPointer becomes null when the window is deleted, so the checks below can see whether the
   // window is gone.
   QPointer<ChildWindow> window = kind.open(&mainWindow);
   window->show();
   EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_EQ(mainWindow.sendInputs(), 0);
   EXPECT_TRUE(window->isEnabled()) << "the open window itself must take input";
   ASSERT_NE(window->findChild<QPushButton*>(QString::fromLatin1(kind.button)), nullptr);
 
@@ -99,6 +127,28 @@
   flushDeletes();
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_EQ(mainWindow.sendInputs(), InputProbe::kAllInputs);
+}
+
+// Closing a window must leave nothing behind that spoils the next opening.
+TEST_P(InfoWindowClosingTest, NextOpeningHoldsMainWindowAgain) {
+  const auto& [kind, closing] = GetParam();
+  InputProbe mainWindow;
+  mainWindow.show();
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    QPointer<ChildWindow> window = kind.open(&mainWindow);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainWindow.sendInputs(), 0);
+    ASSERT_NE(window->findChild<QPushButton*>(QString::fromLatin1(kind.button)), nullptr);
+
+    closeWindow(window, kind.button, closing.how);
+    flushDeletes();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(mainWindow.sendInputs(), InputProbe::kAllInputs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +161,8 @@
 
 TEST(InfoWindowKeysTest, OtherKeysLeaveWindowOpen) {
   for (const Kind& kind : kKinds) {
-    QWidget mainWindow;
+    InputProbe mainWindow;
+    mainWindow.show();
     QPointer<ChildWindow> window = kind.open(&mainWindow);
     window->show();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Backspace})
@@ -120,9 +171,25 @@
     ASSERT_FALSE(window.isNull()) << kind.name;
     EXPECT_TRUE(window->isVisible()) << kind.name;
     EXPECT_FALSE(mainWindow.isEnabled()) << kind.name;
-    // Deletes the window, since nothing else has, before mainWindow, its parent, leaves scope at
-    // the end of the iteration.
+    EXPECT_EQ(mainWindow.sendInputs(), 0) << kind.name;
+    // Deletes the window, since nothing else has, before mainWindow leaves scope at the end of the
+    // iteration. The next test covers the opposite order.
     delete window;
+  }
+}
+
+TEST(InfoWindowLifetimeTest, DestroyedWithMainWindow) {
+  for (const Kind& kind : kKinds) {
+    auto mainWindow = std::make_unique<InputProbe>();
+    mainWindow->show();
+    QPointer<ChildWindow> window = kind.open(mainWindow.get());
+    window->show();
+    ASSERT_TRUE(window->isVisible()) << kind.name;
+
+    // The main window goes first, while the information window is still open.
+    mainWindow.reset();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull()) << kind.name;
   }
 }
 
